The protocol context fixture does not cope with a SetUp that fails partway. TearDown then frees a context that may never have been initialised and puts back a queue bound that was never saved, which leaves the global at 0 for later tests. When SetUp and TearDown are called by hand, descriptors that are already closed can be closed again, and the bad-reply test carries on with its row after a failed SetUp. One failed setup should stay one clear failure. Link counters should also start from zero after each hand-made restart.

SetUp is a chain of ASSERT_EQ checks, and a failed ASSERT returns from SetUp at that point. gtest skips the test body in that case, but it still calls TearDown. TearDown therefore has to work from any point at which SetUp can stop, and at present it assumes that SetUp ran to its last line.

The queue bound is the worst case. SetUp stores gMaxPendingList in mSavedBound on its last line, after every check that can fail, while the member starts at 0 and TearDown puts mSavedBound back whatever happened. Suppose the bound is UINT32_MAX, which means no bound, and cmpModuleInitializeStatic fails on the first line. mSavedBound is still 0, so TearDown sets gMaxPendingList to 0, and the next test saves that 0 as if it were the right value.

A bound of 0 is not harmless. cmiSend queues a block that would block only while fewer than gMaxPendingList blocks are queued, so with 0 it always waits for the peer, and its default timeout is infinite. A later test that fills the socket with nobody reading would then probably hang. One failed check in one test could end as a run that never finishes, far away from its cause.

The context has a similar problem. The comment in SetUp says that mContext holds indeterminate values until cmiMakeCmBlockNull has run, yet TearDown passes it to cmiFreeCmBlock unconditionally. If an earlier check fails, the free works on garbage pointers, and a crash there would hide the assertion that explains the failure.

The link is only at risk when the two functions are called by hand. FakeLink starts with both descriptors at -1, so closing a link that was never opened does no damage. But fakeLinkClose leaves the old numbers in the record. Say the link held descriptors 7 and 8. The bad-reply loop calls TearDown, which closes both, and then SetUp fails before fakeLinkOpen. The next TearDown closes 7 and 8 again, although by then they may belong to something else in the process.

That loop also calls SetUp as a plain statement. A fatal failure inside it returns only from SetUp, so the row goes on to write into mContext and call cmiRecv on a link that may be closed. fakeLinkOpen has the same weakness one level down: its own ASSERT returns only from the helper, and SetUp continues with a link whose operation tables may not be set.

I want each resource to be released exactly when it was taken. Saving the bound becomes the first statement of SetUp, so mSavedBound is valid wherever SetUp stops. With the same failing first check, TearDown now restores UINT32_MAX. For the link, mServerFd already tells whether it is open, so TearDown closes it only when that descriptor is not negative and then sets both descriptors back to -1.

For the context I add a flag to the fixture instead of testing mReadBlock or mWriteBlock for null. Those pointers are indeterminate before cmiMakeCmBlockNull, so they can't answer the question on the very path that matters. They would also skip the free after a test that has released its context itself, and TearDown deliberately checks that such a second free succeeds. With the flag still set in that test, the check stays. I set the flag just before cmiAllocCmBlock, not after it, because a context whose allocation fails still has to be freed by its caller.

Moving cmiMakeCmBlockNull to the top and always freeing would be shorter. However, it relies on cmiFreeCmBlock accepting a context that never had a link, which I would have to check first, and a fixture should not depend on that in its failure path. The flag avoids the question altogether.

ASSERT_NO_FATAL_FAILURE around fakeLinkOpen and around the SetUp call in the loop passes a fatal failure on to the caller. In the bad-reply test this ends the whole test, not just the row. That seems right, since a fixture that cannot be rebuilt for one row is unlikely to work for the next, and SCOPED_TRACE still names the row. While TearDown clears the link, it also resets mSendCount and mReqCompletes, because a hand-made restart otherwise inherits the counts of the previous link although the loop's comment promises a fresh one.

Two tests pin this down without having to force SetUp to fail. The first calls TearDown, opens a socket pair of its own and calls TearDown again. The system hands out the lowest free descriptor numbers, so the pair normally gets the two that were just released. At present the second call closes them and the send fails with -1; with the guard one byte goes through. If lower numbers happen to be free, the test proves less, but it still passes. MSG_NOSIGNAL keeps a broken pair from ending the process with a signal.

The second test sends one message, restarts the fixture by hand and checks both counters. Today mSendCount and mReqCompletes would both still be 1 there; afterwards they are 0. It then sends a message and expects it to be block 0 with the last-block bit, which shows that the new link and context work together. The failing SetUp itself stays without a test, since provoking it would mean breaking the shared layer state that the other tests need. When SetUp succeeds, a test still sees the same calls on the layer in the same order.

@@ -141,11 +141,16 @@
 
 // Owns the link, the context and the record of callbacks. SetUp and TearDown are also called by
 // hand between the rows of the bad-reply test, so together they must leave nothing that a second
-// SetUp would trip over.
+// SetUp would trip over. gtest runs TearDown after a SetUp that failed halfway as well, so TearDown
+// gives back only what SetUp got as far as taking, and a repeated TearDown finds nothing to do.
 class ProtocolContextTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The bound on the pending queue is a global that some tests change, so it is saved here
+        // and put back in TearDown. This comes before the first check that can fail: TearDown runs
+        // after a failed SetUp too and would otherwise put back a value that was never saved.
+        mSavedBound = gMaxPendingList;
         ASSERT_EQ(cmpModuleInitializeStatic(), 0);
         // Callbacks belong to the module and not to the context, so they outlast a test.
         // Registering them here also restores the one that a test removes.
@@ -154,14 +159,14 @@
         ASSERT_EQ(cmiSetCallback(CMP_MODULE_DB, TEST_OP_OVER, callbackOverRun), 0);
         cmbPool *sPool = nullptr;
         ASSERT_EQ(cmbPoolGetSharedPool(&sPool, CMB_POOL_IMPL_LOCAL), 0);
-        fakeLinkOpen(&mLink, sPool);
+        // A failed ASSERT in the helper returns from the helper alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(fakeLinkOpen(&mLink, sPool));
         // Must come before cmiAllocCmBlock, which refuses a context that looks set up already;
         // mContext holds indeterminate values until then.
         cmiMakeCmBlockNull(&mContext);
+        // Set ahead of the call, because a context whose setup fails has to be freed as well.
+        mContextInUse = true;
         ASSERT_EQ(cmiAllocCmBlock(&mContext, CMP_MODULE_DB, &mLink, this), 0);
-        // The bound on the pending queue is a global that some tests change, so it is saved here
-        // and put back in TearDown.
-        mSavedBound = gMaxPendingList;
     }
     void TearDown() override
     {
@@ -169,10 +174,21 @@
         // Freeing the context sends operations still waiting in the write block, so the link must
         // accept sends again before the free, and must stay open until after it.
         mLink.mFailSends = false;
-        // Also runs after a test that has already released the context, so a second free has to
-        // succeed.
-        EXPECT_EQ(cmiFreeCmBlock(&mContext), 0);
-        fakeLinkClose(&mLink);
+        if (mContextInUse) {
+            // Also runs after a test that has already released the context, so a second free has
+            // to succeed.
+            EXPECT_EQ(cmiFreeCmBlock(&mContext), 0);
+            mContextInUse = false;
+        }
+        if (mLink.mServerFd >= 0) {
+            fakeLinkClose(&mLink);
+            // The numbers may soon belong to other descriptors, so they must not be closed again.
+            mLink.mSock     = {-1, VQP_FALSE};
+            mLink.mServerFd = -1;
+            // The next link counts from zero.
+            mLink.mSendCount    = 0;
+            mLink.mReqCompletes = 0;
+        }
     }
 
     void write(const std::string &aBytes)
@@ -214,9 +230,49 @@
 
     FakeLink           mLink;
     cmiProtocolContext mContext;
-    uint32_t           mSavedBound = 0;
+    bool               mContextInUse = false;  // mContext is initialised and TearDown must free it
+    uint32_t           mSavedBound   = 0;
     Seen               mSeen;
 };
+
+// --- the fixture itself
+
+TEST_F(ProtocolContextTest, RepeatedTearDownLeavesForeignDescriptorsOpen)
+{
+    TearDown();
+    // The lowest free numbers are given out first, so this pair normally gets the two numbers that
+    // the link has just released.
+    int sFds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sFds), 0);
+    TearDown();
+    EXPECT_EQ(send(sFds[0], "x", 1, MSG_NOSIGNAL), 1);
+    char sByte = 0;
+    EXPECT_EQ(recv(sFds[1], &sByte, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(sByte, 'x');
+    close(sFds[0]);
+    close(sFds[1]);
+}
+
+TEST_F(ProtocolContextTest, SetUpByHandStartsOnAFreshLinkAndContext)
+{
+    write("old");
+    ASSERT_EQ(cmiSend(&mContext, 1), 0);
+    ASSERT_EQ(mLink.mSendCount, 1u);
+    ASSERT_EQ(mLink.mReqCompletes, 1u);
+
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(mLink.mSendCount, 0u);
+    EXPECT_EQ(mLink.mReqCompletes, 0u);
+
+    // "old" was never read, yet the first packet on the new link is block 0 with "new".
+    write("new");
+    ASSERT_EQ(cmiSend(&mContext, 1), 0);
+    Packet sPacket;
+    ASSERT_TRUE(serverRecv(&mLink, &sPacket));
+    EXPECT_EQ(sPacket.mHeader.mSerialNo, 0u | LAST);
+    EXPECT_EQ(std::string(sPacket.mPayload.begin(), sPacket.mPayload.end()), "new");
+}
 
 // --- sending
 
@@ -590,7 +646,8 @@
         SCOPED_TRACE(sCase.mName);
         // Each case on a fresh link and context, so that a refused block leaves nothing behind.
         TearDown();
-        SetUp();
+        // A row cannot run on a fixture that was not rebuilt, so a failed SetUp ends the test.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // SetUp does not touch mSeen, so the operations of the previous row would be counted
         // again.
         mSeen.mOps.clear();
